The rules for ZIP64 values are repeated by hand across the functions that write entry records. `localFileHeaderSize`, `makeLocalFileHeader` and `makeCentralDirectoryStructure` each work out the bytes of the two 64-bit sizes for themselves. The choice between a real value and the `maxUInt32` marker is also spelled out separately for each 32-bit field. If one copy changes without the others, the predicted header length or a field's `dataSize` no longer matches what is written. Each of these rules should be stated once in this file. The records, the predicted lengths and the function signatures must stay exactly as they are.

Three functions here depend on the same fact: the two sizes in a ZIP64 field take `2 * sizeof(std::uint64_t)` bytes, which is 16. `localFileHeaderSize` adds that to `ZIP64ExtendedInformation::headerSize`, `makeLocalFileHeader` assigns it to `field.dataSize`, and `makeCentralDirectoryStructure` assigns it again after copying the sizes from the local header. All three agree today, so no output is wrong. The weakness is that only careful reading keeps them in agreement.

A second rule is repeated in the same way. A 32-bit field holds either the value itself or `maxUInt32`, which tells a reader to look in the ZIP64 field. `makeLocalFileHeader` writes that as two conditional expressions, one for each size. `makeCentralDirectoryStructure` does it differently for the offset: it truncates `relativeOffset` first and then overwrites the result if the offset is too large. The outcome is the same kind of value, but the second form makes me check that the truncated number never escapes.

The agreement matters because the length is used apart from the header itself. The stored packing code adds the result of `localFileHeaderSize` to other lengths, while the code for placed archives adds the size of a header that it really builds. If the two counts ever differed, the planned sizes would probably no longer match the bytes in the file, and the compiler would not notice.

I want one constant for the bytes of the two sizes, and two small helpers that put values into a `ZIP64ExtendedInformation`. `addSizes` stores both sizes and raises `dataSize` by that constant, and `addOffset` stores the offset and raises `dataSize` by `sizeof(std::uint64_t)`. Setting a value and counting its bytes then happen together, so neither can be forgotten. A third helper, `valueOrMarker`, holds the rule for the 32-bit fields. All of this can live in an unnamed namespace, because no other file needs it and the header should not change.

The code suggests two alternatives. `localFileHeaderSize` could build a real header and measure it, which would remove the duplicate count. However, it receives only a path length and one size, so it would need an invented path, and it would allocate memory merely to add up a few numbers. The other option is to leave `dataSize` at 0 and derive it from `data()` at the end. I reject that because `makeCentralDirectoryStructure` uses `dataSize > 0` to decide whether there is a field at all, and that test is simple and already right.

`addSizes` must not call `needsZIP64` itself. In `makeLocalFileHeader` the decision is already in `isLarge`. In `makeCentralDirectoryStructure` it comes from whether `scanForZIP64Field` finds a field in the local header, so the directory record follows the header it is given. A second size check inside the helper could drop sizes that such a header carries, which would change a result. For the same reason `valueOrMarker` takes the decision as a `bool` and does not compare the value with a limit.

That parameter also covers the case where only one size is large. Take an uncompressed size of 5,000,000,000 and a compressed size of 3,000,000,000. The second would fit in 32 bits, but the present lines set both fields to `maxUInt32`, set `dataSize` to 16 and put both real values in the extra field. With the helpers, both calls receive the same `isLarge`, so both fields again hold the marker, and `dataSize` goes from 0 to 16. For sizes of 1,200 and 700, `isLarge` is false, and the fields hold 1,200 and 700 before and after.

The offset works the same way. With small sizes and an offset of 6,000,000,000, the present code replaces the truncated offset with `maxUInt32` and leaves `dataSize` at 8. Under the new code a local `isFar` keeps the comparison `relativeOffset >= maxOffsetOfLocalFileHeader`, including its equality case. `addOffset` then raises `dataSize` from 0 to 8, and `valueOrMarker` returns the marker. If the local header carries ZIP64 sizes as well, `dataSize` is 16 after `addSizes` and 24 after `addOffset`, as it is now. An offset below the limit is converted to 32 bits unchanged and adds nothing to the field.

Some details need care. `dataSize` is a `std::uint16_t`, and adding a `std::size_t` to it widens the sum, so both helpers need the explicit cast that the offset branch already uses. The comment at the top of the file should say who fills the ZIP64 fields, since that is now the first thing to know before adding another member. The comment with 16 + 8 = 24 stays useful beside the call to `addOffset`.

Tests should pin down the equality that this is meant to protect: for stored data, `localFileHeaderSize` for a path length and a size equals the size of `makeLocalFileHeader(entry).data()`, both for a small size and for one that needs ZIP64. A directory record should be checked for four combinations: neither sizes nor offset large, only the sizes, only the offset, and both, with `dataSize` at 16, 8 and 24 in the last three. A case with one large and one small size should expect the marker in both 32-bit fields. These checks should hold for the present code too, so they can be written first.

@@ -3,12 +3,37 @@
  * into a local header and switches to ZIP64 sizes when needsZIP64 finds the 32-bit fields too
  * small. makeCentralDirectoryStructure then derives the directory record from that header: it
  * copies any ZIP64 sizes the header carries and adds a 64-bit offset when the header starts too
- * far into the archive. localFileHeaderSize gives the header's length in advance, without building
- * it.
+ * far into the archive. addSizes and addOffset fill the ZIP64 fields of both and keep dataSize
+ * right. localFileHeaderSize gives the header's length in advance, without building it.
  */
 #include "archive/EntryRecords.h"
 
 namespace vellomir::archive {
+
+namespace {
+
+// The bytes of the two sizes in a ZIP64 field, without the field's own header.
+constexpr std::size_t sizesDataSize = 2 * sizeof(std::uint64_t);
+
+// What a 32-bit field holds: the value, or maxUInt32 as a marker that the ZIP64 field has it.
+std::uint32_t valueOrMarker(std::uint64_t value, bool isInZIP64Field) {
+    return isInZIP64Field ? maxUInt32 : static_cast<std::uint32_t>(value);
+}
+
+// The sizes always go in together. Whether they are needed is for the caller to decide.
+void addSizes(ZIP64ExtendedInformation &field, std::uint64_t uncompressedSize,
+              std::uint64_t compressedSize) {
+    field.uncompressedSize = uncompressedSize;
+    field.compressedSize = compressedSize;
+    field.dataSize = static_cast<std::uint16_t>(field.dataSize + sizesDataSize);
+}
+
+void addOffset(ZIP64ExtendedInformation &field, std::uint64_t relativeOffset) {
+    field.relativeOffsetOfLocalHeader = relativeOffset;
+    field.dataSize = static_cast<std::uint16_t>(field.dataSize + sizeof(std::uint64_t));
+}
+
+} // namespace
 
 bool needsZIP64(std::uint64_t uncompressedSize, std::uint64_t compressedSize) {
     // A size equal to its limit also counts as large, and one large size is enough.
@@ -18,8 +43,7 @@
 std::size_t localFileHeaderSize(std::size_t pathLength, std::uint64_t size) {
     // This is the ZIP64 field for sizes alone: its own header plus two 64-bit sizes, the same
     // field that makeLocalFileHeader adds when isLarge.
-    constexpr std::size_t sizesField =
-        ZIP64ExtendedInformation::headerSize + 2 * sizeof(std::uint64_t);
+    constexpr std::size_t sizesField = ZIP64ExtendedInformation::headerSize + sizesDataSize;
     // The one size is passed as both, so the estimate fits stored data, whose two sizes are equal;
     // a 10-byte path with a small size gives LocalFileHeader::size + 10.
     return LocalFileHeader::size + pathLength + (needsZIP64(size, size) ? sizesField : 0);
@@ -42,16 +66,13 @@
     header.crc32 = entry.checksum;
     header.fileNameData = Data(entry.path);
     header.fileNameLength = static_cast<std::uint16_t>(entry.path.size());
-    // When large, both 32-bit sizes hold maxUInt32 as a marker, and the real values go only into
-    // the extra field.
-    header.compressedSize = isLarge ? maxUInt32 : static_cast<std::uint32_t>(entry.compressedSize);
-    header.uncompressedSize =
-        isLarge ? maxUInt32 : static_cast<std::uint32_t>(entry.uncompressedSize);
+    // When large, both 32-bit sizes hold the marker, even if one of them would fit, and the real
+    // values go only into the extra field.
+    header.compressedSize = valueOrMarker(entry.compressedSize, isLarge);
+    header.uncompressedSize = valueOrMarker(entry.uncompressedSize, isLarge);
     if (isLarge) {
         ZIP64ExtendedInformation field;
-        field.dataSize = 2 * sizeof(std::uint64_t);
-        field.uncompressedSize = entry.uncompressedSize;
-        field.compressedSize = entry.compressedSize;
+        addSizes(field, entry.uncompressedSize, entry.compressedSize);
         header.extraFieldData = field.data();
         header.extraFieldLength = static_cast<std::uint16_t>(header.extraFieldData.size());
     }
@@ -68,20 +89,15 @@
     // ZIP64 sizes exactly when the header does.
     if (const auto sizes = ZIP64ExtendedInformation::scanForZIP64Field(
             localFileHeader.extraFieldData, localFileHeader.validFields())) {
-        field.uncompressedSize = sizes->uncompressedSize;
-        field.compressedSize = sizes->compressedSize;
-        field.dataSize = 2 * sizeof(std::uint64_t);
+        addSizes(field, sizes->uncompressedSize, sizes->compressedSize);
     }
-    // The truncated value is kept only when the offset fits; otherwise it is replaced below.
-    auto offset = static_cast<std::uint32_t>(relativeOffset);
-    if (relativeOffset >= maxOffsetOfLocalFileHeader) {
-        offset = maxUInt32;
-        field.relativeOffsetOfLocalHeader = relativeOffset;
-        // The offset follows the sizes in the field: dataSize becomes 16 + 8 = 24 when both are
-        // large, and 8 when only the offset is.
-        field.dataSize = static_cast<std::uint16_t>(field.dataSize + sizeof(std::uint64_t));
-    }
-    return CentralDirectoryStructure::from(localFileHeader, externalFileAttributes, offset,
+    const bool isFar = relativeOffset >= maxOffsetOfLocalFileHeader;
+    // The offset follows the sizes in the field: dataSize becomes 16 + 8 = 24 when both are
+    // large, and 8 when only the offset is.
+    if (isFar)
+        addOffset(field, relativeOffset);
+    return CentralDirectoryStructure::from(localFileHeader, externalFileAttributes,
+                                           valueOrMarker(relativeOffset, isFar),
                                            field.dataSize > 0 ? std::optional(field)
                                                               : std::nullopt);
 }
